A mistyped or differently prefixed option is reported only as unknown and ignored. Someone who starts the program with "--version" or "/nosund" learns that the argument did nothing, but not what to type instead. When an unknown argument is an option's name with the wrong leading characters or a single typing slip, the same report line should also name that option and the values it needs. "/visLatency", "/patchpath", "/patchdelete" and "/login" have no description of their values today; messages about them should name those values. Arguments that resemble no option keep their present text.

When an argument matches no option and is not one of the help words, the scan tells `unknown option "..." (ignored)` and moves on by one. That line repeats what was typed and nothing else. The program already holds the full list of correct names in `kOptions`, so it can say more than it does at the moment the user needs it.

The need is greatest because the option names do not share one leading convention. Most start with "/", the lobby option starts with "+", and the ticket option starts with "-". Someone used to other command-line tools types "--version" or "-nosound", and the game starts as if nothing had been asked. The other common cause is a plain slip inside the name, such as a dropped letter.

I want the comparison to ignore the leading characters on both sides and then accept either equal names or names exactly one slip apart. A slip is one missing letter, one extra letter, one wrong letter, or two neighbouring letters swapped. Letter case is ignored, as the interface comment promises for the options themselves.

A general edit distance with a limit that grows with the name's length is the obvious alternative, but it fits this table badly. "/sound" is two insertions away from "/nosound", and "/install" is two away from "/uninstall", so a limit of two would suggest the opposite of what was asked. With one slip neither of them gets a suggestion. The narrow rule also needs no distance table: I skip the common beginning and test the few ways in which the remainders can differ.

I also considered letting the near match act, so that "--version" would simply work. That would change what a command line does, and a guess should not start an installation step or change a setting. The suggestion therefore stays text. The argument is still ignored, the scan still advances by one, and the call to `tell` still passes no stop request.

For "--version" the present line is `unknown option "--version" (ignored)`. The new line is `unknown option "--version" (ignored); did you mean "/version"?`. For "/reply" the text after "(ignored)" becomes `; did you mean "/replay", which needs a replay name or a replay file?`, because that row has an argument and a usage text. "/bogus" is more than one slip from each name, so its line stays exactly as it is, which matters because the interface comment quotes that very text.

Naming the values exposes a gap in the table. The rows for "/visLatency", "/patchpath", "/patchdelete" and "/login" take arguments but leave `usage` at its empty default, so a suggestion for "/logn" would end in "which needs" followed by nothing. I give them "0|1", "path", "path" and "e-mail password". Their value kind stays `EValues::any`, which is already the default, so writing it out adds no check on the values. The message for an option that lacks its values probably prints `usage` as well, so it gains the same words; that is a visible improvement and belongs to the same purpose.

The row with `prefix` set is left out of the suggestions. Its name is only the beginning of an argument and the ticket has to follow it directly, so offering the bare name would not give the user something complete to type. The remaining rows are whole words and can be offered as they stand.

A few boundaries need care. An empty argument, or one made only of leading characters, has nothing left after skipping, and it could match only a name of one letter, which the table does not have. If the typed text ends first, at most one letter of the name may remain, and the reverse holds when the name ends first. Once both texts have a differing letter, reading one position further is safe, because neither is at its terminator. If two rows are equally near, as "/ros" is to "/pos" and "/res", the first in table order is offered. The engine application parses the arguments twice and passes a report in only one of those calls, so the suggestion adds no second output line of its own.

Tests should pin the full line for "--version" and for "/reply", one example of each kind of slip, and "/connect_lobby" leading to "+connect_lobby". They should also check that "/bogus", "/sound" and "/install" get no suggestion, that the number of lines per unknown argument is still one, and that `stop` stays false. A further case with "/logn" should show "e-mail password" in the suggestion, which guards the filled-in usage texts. Finally, the switches must be unchanged after "--nosound", so that nobody later turns the hint into an action by accident.

@@ -4,7 +4,7 @@
  * table row, `checkValues` reports values that cannot be used, and the row's function acts on the
  * shared `Scan`. Patch, delete and uninstall requests are only collected during the walk and run
  * after it. The two installed hooks must be set before a parse for "/gfx" and "/notpkcache" to
- * take effect.
+ * take effect. An unknown argument is reported with the option it nearly spells, if there is one.
  */
 #include "TavoEngine/core/tavoCommandLine.h"
 
@@ -63,7 +63,7 @@
     // Drives messages only, apart from `name`, which also marks a missing or empty value as a
     // reason to stop.
     EValues     values = EValues::any;
-    const char* usage  = "";   // the values, for messages
+    const char* usage  = "";   // the values, for messages; given for every option that has some
 };
 
 // Lobby ids need the full 64 bits. strtoull gives 0 for text without digits and the largest 64-bit
@@ -115,17 +115,20 @@
              gPackCacheOff(s.settings);
      }},
     {"/spLatency", 0, false, [](Scan&, const char*, const char* const*) { setSpLatency(true); }},
-    {"/visLatency", 1, false, [](Scan&, const char*, const char* const* a) { setVisLatency(textToBool(a[0])); }},
+    {"/visLatency", 1, false, [](Scan&, const char*, const char* const* a) { setVisLatency(textToBool(a[0])); },
+     EValues::any, "0|1"},
     {"/showlocalsim", 0, false, [](Scan&, const char*, const char* const*) { setShowLocalSim(true); }},
-    {"/patchpath", 1, false, [](Scan& s, const char*, const char* const* a) { s.patchPath = a[0]; }},
+    {"/patchpath", 1, false, [](Scan& s, const char*, const char* const* a) { s.patchPath = a[0]; },
+     EValues::any, "path"},
     {"/patchprocess", 1, false, [](Scan& s, const char*, const char* const* a) { s.patchProcess = textToInt(a[0]); },
      EValues::integers, "pid"},
-    {"/patchdelete", 1, false, [](Scan& s, const char*, const char* const* a) { s.deletePath = a[0]; }},
+    {"/patchdelete", 1, false, [](Scan& s, const char*, const char* const* a) { s.deletePath = a[0]; },
+     EValues::any, "path"},
     {"/uninstall", 0, false, [](Scan& s, const char*, const char* const*) { s.uninstall = true; }},
     {"/version", 0, false, [](Scan& s, const char*, const char* const*) { s.version = true; }},
     {"/login", 2, false, [](Scan&, const char*, const char* const* a) {
          accountHandover().HoldLogin(a[0], a[1]);
-     }},
+     }, EValues::any, "e-mail password"},
     {"/replay", 1, false, [](Scan& s, const char*, const char* const* a) { s.app.replayFile = a[0]; },
      EValues::name, "a replay name or a replay file"},
 };
@@ -224,6 +227,47 @@
     return nullptr;
 }
 
+// The text without the "/", "-", "--" or "+" in front, which are easily mixed up.
+const char* bareName(const char* text) {
+    while (*text == '/' || *text == '-' || *text == '+')
+        ++text;
+    return text;
+}
+
+// The same without regard to case, or one slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Two slips are too many: "/sound" must not suggest "/nosound".
+bool nearlySame(const char* typed, const char* name) {
+    while (*typed && strncasecmp(typed, name, 1) == 0) {
+        ++typed;
+        ++name;
+    }
+    if (*typed == 0)
+        return *name == 0 || name[1] == 0;
+    if (*name == 0)
+        return typed[1] == 0;
+    // Both have a letter here and the two differ: wrong, extra, missing, then swapped.
+    if (strcasecmp(typed + 1, name + 1) == 0 || strcasecmp(typed + 1, name) == 0 ||
+        strcasecmp(typed, name + 1) == 0)
+        return true;
+    return strncasecmp(typed, name + 1, 1) == 0 && strncasecmp(typed + 1, name, 1) == 0 &&
+           strcasecmp(typed + 2, name + 2) == 0;
+}
+
+// The end of the message about an unknown argument: the first option it nearly spells, with the
+// values that one needs; empty when there is none. A prefix row's name is no whole argument, so
+// it is not suggested.
+std::string suggestionFor(const char* argument) {
+    for (const Option& o : kOptions) {
+        if (o.prefix || !nearlySame(bareName(argument), bareName(o.name)))
+            continue;
+        std::string text = std::string("; did you mean \"") + o.name + "\"";
+        if (o.argCount > 0)
+            text += std::string(", which needs ") + o.usage;
+        return text + "?";
+    }
+    return "";
+}
+
 }  // namespace
 
 void requestedResolution(int width, int height, int& outWidth, int& outHeight) {
@@ -274,7 +318,8 @@
                     std::fputs(kHelpText, stdout);
                     quitNow();
                 }
-                tell(scan, std::string("unknown option \"") + argument + "\" (ignored)");
+                tell(scan, std::string("unknown option \"") + argument + "\" (ignored)" +
+                               suggestionFor(argument));
             }
             ++i;
             continue;
